The VP3 writer tests say little about block structure once a plan has stitches. With several sections, they follow one section length and check one start coordinate. The outer lengths, the section count and the later sections go unchecked, and a thread text of the maximum length is only checked for acceptance. A wrong length or start could therefore pass unnoticed. Please have the tests cover block lengths, tags and section count for the empty, single-section, multi-section and longest-text files, and both start coordinates of each section. The repeated offset sums should also be stated once.

The weakness is in how these tests look at a file that has real content. In the colour-change test, the present lines add up a long sum to reach the first section, read that section's length once to find the second section, and compare a single value there, the y of its start, with -300. They do not follow the second section's length to a third one, and they do not compare the section count, although the comment says that it stands just before the first section.

The single -300 is also weaker than it looks. The previous section ends at y 0.3, but the expected list right below continues with a stitch at (1, 0.3), so the first stitch of the new section has the same y. A writer that stored the first stitch's position as the start would put the same -300 in that field. The read-back comparison probably catches such a mistake through an extra jump, but the byte check on its own cannot tell the two meanings apart.

The test for overlong texts has a similar gap. For a code of 65535 characters, it asks only that writeVp3 does not return an error. That is the one case here where a section is certain to be longer than 65535 bytes, so it is the natural place to exercise the upper half of a four-byte length. If those upper bytes were dropped, the present assertion would still pass.

The cause is partly practical. The sum that leads to the first section is written out twice, once in the colour-change test and once in the damaged-section test, and the extents and design offsets are further partial sums of the same layout. Nobody wants to write that sum a third time to check one more field. I therefore want the positions of the file block, the design block, the section count and the first section stated once, each built from the one before it.

The values have to agree with the present sums. The file block is at 6 + 58 = 64. The extents follow its tag, its length and two more bytes, so they are at 73, as before. The design block begins at 98 and its content at 105, which matches the present design offset. The section count is at 224 and the first section at 226, the number that the present comment names.

On top of these constants, a block's end is its offset plus seven bytes of tag and length plus the value of its length field. A walk over the sections then goes from each end to the next start, as often as the section count says. This replaces the hand-made step from the first section to the second and works for any number of sections.

The walk has to be safe when a length is wrong, because that is the situation it exists to expose. u32be and slice do not check their bounds, so the walk stops as soon as a section's tag and length would not fit inside the file. A length that is far too large then gives too few offsets and a failed count, not a read past the end of the vector. A length that is short by one byte makes the next offset land early, so either the tag comparison or the final end comparison should fail.

The structural check itself compares the tags of the file block and the design block, and requires both blocks to end at the end of the file. It also compares the section count, the number of sections found and each section's tag, and requires the last section to end at the file's end as well. I considered spelling out complete multi-section files instead, as the empty-plan test does. That would also fix the thread texts and stitch bytes of every section, and it would be long to read for a question that concerns only lengths.

I run the same check on the empty plan, although that file is already compared byte for byte. There it ties the new constants to a layout that is known independently. The file has 276 bytes, so the length fields must be 205 at the file block, 171 at the design block and 43 at the section for all three blocks to end at 276. If one of the constants were wrong, this small case would be the easiest place to see it.

For the starts I add a plan whose x runs from -1 to 1 mm and whose y runs from -0.5 to 0.5 mm. Its centre is therefore (0, 0). This matters because the present comment describes the start relative to the centre, and with a centred plan I need no further assumption about how the centre enters the stored value. Both coordinates can then be compared directly with plan positions.

In that plan the first section must start at (0, 0). It ends at (1, 0.5) mm, which is 10 and 5 machine units, so the second start must read 1000 and -500, with y counted upwards. The second section stitches to (-1, 0.5), so the third start must read -1000 and -500. The last stitch goes to (0.5, -0.5). A writer that used the first stitch of a section as its start would give -1000 for the second section's x and 500 for the third section's y, and both comparisons would fail.

The same test reads the file back and requires that no record is a jump. The contract of readVp3 says that it emits a jump to a section's start where the needle is not there yet, so the absence of jumps confirms from the reader's side that the starts join up. The third section is opened by a stop and not by a colour change, so both ways of opening a section are covered.

For the longest text I keep the refusal part as it is and hold the accepted result in a variable. An ASSERT_FALSE on isError comes first, because calling value() on an error would only obscure the failure. The section length must then exceed 65535, which follows from the 65535-character code inside it, and the structural check must hold with one section. At that size a length cut to sixteen bits cannot lead to the end of the file.

The damaged-section test needs only the shared offsets. It still sets both bytes of the section count to 0xFF and clears bytes 3 to 6 of the first section, and its expectations about what the reader keeps stay as they are. The existing comparisons of extents, centre and width also keep their values. Nothing here asks the writer for new behaviour, so a failure in the new checks would point to a wrong length, count, tag or start in the written file.

@@ -7,6 +7,9 @@
  */
 #include "machine/vp3.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "machine/byte_writer.h"
@@ -23,6 +26,47 @@
 void producer(ByteWriter& out) {
   out.u16be(56);
   out.utf16be(u"Produced by     Software Ltd");
+}
+
+// Where the parts of a file begin. A block begins at its three-byte tag; the four-byte length
+// behind the tag counts the bytes after itself.
+constexpr std::size_t kBlockHead = 3 + 4;
+constexpr std::size_t kFileBlock = 6 + 58;
+// Past two zero bytes, the extents, the command count and five fixed bytes.
+constexpr std::size_t kDesignBlock = kFileBlock + kBlockHead + 2 + 16 + 4 + 5;
+// Past the centre, the sizes and the fixed fields up to the second producer text.
+constexpr std::size_t kSectionCount = kDesignBlock + kBlockHead + 8 + 3 + 16 + 8 + 2 + 2 + 16 + 6 + 58;
+constexpr std::size_t kFirstSection = kSectionCount + 2;
+
+// The offset just past a block, by the block's own length field.
+std::size_t blockEnd(const Bytes& file, std::size_t block) { return block + kBlockHead + u32be(file, block + 3); }
+
+// The offsets of the sections, each found from the length of the one before it. Stops where a
+// section's head would not fit into the file, so that a wrong length fails a comparison instead of
+// reading past the end.
+std::vector<std::size_t> sectionOffsets(const Bytes& file) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = kFirstSection;
+  for (unsigned k = 0; k < u16be(file, kSectionCount) && at + kBlockHead <= file.size(); ++k) {
+    offsets.push_back(at);
+    at = blockEnd(file, at);
+  }
+  return offsets;
+}
+
+// The file block, the design block and the last section all end where the file ends, and the
+// sections follow each other without a gap.
+void expectNestedBlocks(const Bytes& file, std::size_t sections) {
+  ASSERT_GE(file.size(), kFirstSection);
+  EXPECT_EQ(slice(file, kFileBlock, 3), bytesOf({0, 2, 0}));
+  EXPECT_EQ(blockEnd(file, kFileBlock), file.size());
+  EXPECT_EQ(slice(file, kDesignBlock, 3), bytesOf({0, 3, 0}));
+  EXPECT_EQ(blockEnd(file, kDesignBlock), file.size());
+  EXPECT_EQ(u16be(file, kSectionCount), sections);
+  const std::vector<std::size_t> offsets = sectionOffsets(file);
+  ASSERT_EQ(offsets.size(), sections);
+  for (std::size_t at : offsets) EXPECT_EQ(slice(file, at, 3), bytesOf({0, 5, 0})) << "section at " << at;
+  EXPECT_EQ(blockEnd(file, offsets.back()), file.size());
 }
 
 TEST(Vp3Writer, WritesAnEmptyPlanAsOneEmptySection) {
@@ -66,6 +110,8 @@
   const Bytes file = writeVp3(stitchPlan({})).value();
   EXPECT_EQ(file.size(), 276u);
   EXPECT_EQ(file, std::move(expected).finish());
+  // The layout is spelled out above, so this also ties the offset constants to it.
+  expectNestedBlocks(file, 1);
 }
 
 TEST(Vp3Writer, WritesExtentsCountsAndStitchRecords) {
@@ -74,14 +120,14 @@
       stitchPlan({stitch(0.5, -0.3), jump(30.5, -0.3), stitch(31.5, -0.3), trim(), end()}, {thread("#102030")});
   const Bytes file = writeVp3(p).value();
   // Extents over all positions: x 5 … 315, y -3 … -3.
-  const std::size_t extents = 6 + 58 + 3 + 4 + 2;
+  const std::size_t extents = kFileBlock + kBlockHead + 2;
   // The order is right, top, left, bottom, with y counted upwards: y -3 in the plan becomes +300.
   EXPECT_EQ(i32be(file, extents), 31500);
   EXPECT_EQ(i32be(file, extents + 4), 300);
   EXPECT_EQ(i32be(file, extents + 8), 500);
   EXPECT_EQ(i32be(file, extents + 12), 300);
   EXPECT_EQ(u32be(file, extents + 16), 4u);  // five commands less the end
-  const std::size_t design = extents + 16 + 4 + 5 + 3 + 4;
+  const std::size_t design = kDesignBlock + kBlockHead;
   EXPECT_EQ(i32be(file, design), 16000);                        // centre x 160
   EXPECT_EQ(i32be(file, design + 4), 300);                      // centre y -3, y up
   // The width is 315 - 5 = 310 units, so half of it is 155, written times 100.
@@ -92,6 +138,7 @@
   // second its end, and the last 00 closes the section.
   const Bytes records = bytesOf({0x05, 0xFD, 0x80, 0x01, 0x01, 0x36, 0x00, 0x00, 0x80, 0x02, 0x80, 0x03, 0x80, 0x03, 0x00});
   EXPECT_EQ(slice(file, file.size() - records.size(), records.size()), records);
+  expectNestedBlocks(file, 1);
   const Vp3File read = readVp3(file);
   ASSERT_EQ(read.threads.size(), 1u);
   EXPECT_EQ(read.threads[0]["hex"], "#102030");
@@ -109,12 +156,9 @@
   EXPECT_DOUBLE_EQ(read.stitches[0].y, -0.3);
   // A section starts where the previous one ended: 3 units below the centre, written as -300.
   const Bytes file = writeVp3(p).value();
-  // Adds up to 226, the first section's tag; the last 2 is the section count just before it.
-  const std::size_t firstSection = 6 + 58 + 3 + 4 + 2 + 16 + 4 + 5 + 3 + 4 + 8 + 3 + 16 + 8 + 2 + 2 + 16 + 6 + 58 + 2;
-  // A section's length excludes its own tag and length field, hence the extra 3 + 4.
-  const std::size_t secondSection = firstSection + 3 + 4 + u32be(file, firstSection + 3);
+  expectNestedBlocks(file, 3);
   // Past the tag, the length and the start's x lies the start's y.
-  EXPECT_EQ(i32be(file, secondSection + 3 + 4 + 4), -300);
+  EXPECT_EQ(i32be(file, blockEnd(file, kFirstSection) + kBlockHead + 4), -300);
   const std::vector<plan::StitchCommand> expected = {
       {0, -0.3, plan::StitchCmd::kStitch}, {0, 0.3, plan::StitchCmd::kStitch}, {0, 0.3, plan::StitchCmd::kColorChange},
       {1, 0.3, plan::StitchCmd::kStitch},  {1, 0.3, plan::StitchCmd::kColorChange},  // the stop opens a section
@@ -130,16 +174,35 @@
   EXPECT_EQ(read.threadOrder[2]["thread"]["code"], "1234");
 }
 
+TEST(Vp3Writer, StartsEachSectionWhereThePreviousOneEnded) {
+  // The extents lie evenly about the origin, so the centre is (0, 0) and a start is the plan's own
+  // position with y counted upwards. No section begins with a stitch at its start.
+  const plan::StitchPlan p = stitchPlan({stitch(-1, -0.5), stitch(1, 0.5), colorChange(), stitch(-1, 0.5), stop(),
+                                         stitch(0.5, -0.5), end()},
+                                        {thread("#ff0000"), thread("#00ff00")});
+  const Bytes file = writeVp3(p).value();
+  const std::vector<std::size_t> sections = sectionOffsets(file);
+  ASSERT_EQ(sections.size(), 3u);
+  const long starts[3][2] = {{0, 0}, {1000, -500}, {-1000, -500}};
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(i32be(file, sections[k] + kBlockHead), starts[k][0]);
+    EXPECT_EQ(i32be(file, sections[k] + kBlockHead + 4), starts[k][1]);
+  }
+  // The needle is already at every start, so the reader has no jump to add.
+  const Vp3File read = readVp3(file);
+  for (const MachineRecord& record : read.records) EXPECT_NE(record.cmd, plan::StitchCmd::kJump);
+}
+
 TEST(Vp3Reader, StopsAtASectionThatEndsInsideItself) {
   const plan::StitchPlan p = stitchPlan({stitch(1, 1), colorChange(), stitch(2, 2), end()}, {thread("#ff0000"), thread("#00ff00")});
   Bytes file = writeVp3(p).value();
-  const std::size_t firstSection = 6 + 58 + 3 + 4 + 2 + 16 + 4 + 5 + 3 + 4 + 8 + 3 + 16 + 8 + 2 + 2 + 16 + 6 + 58 + 2;
   // The design claims many sections; the first says it is 0 bytes long.
-  file[firstSection - 2] = 0xFF;
-  file[firstSection - 1] = 0xFF;
+  file[kSectionCount] = 0xFF;
+  file[kSectionCount + 1] = 0xFF;
   // Bytes 3 to 6 of the section are its length. With 0 there, the section would end right after
   // the length field, before the start and texts already read.
-  for (int k = 3; k < 7; ++k) file[firstSection + k] = 0;
+  for (int k = 3; k < 7; ++k) file[kFirstSection + k] = 0;
   const Vp3File read = readVp3(file);
   // The thread and stitches of the damaged section are kept; what must not happen is reading them
   // again for the other 65534 claimed sections.
@@ -154,9 +217,12 @@
   const Result<Bytes> refused = writeVp3(stitchPlan({stitch(1, 1)}, {long_}));
   ASSERT_TRUE(refused.isError());
   EXPECT_EQ(refused.error().message, "VP3 thread text too long");
-  EXPECT_FALSE(
-      writeVp3(stitchPlan({stitch(1, 1)}, {catalogueThread("#ff0000", "Red", "Maker", "40", std::string(65535, '7'))}))
-          .isError());
+  const Json longest = catalogueThread("#ff0000", "Red", "Maker", "40", std::string(65535, '7'));
+  const Result<Bytes> written = writeVp3(stitchPlan({stitch(1, 1)}, {longest}));
+  ASSERT_FALSE(written.isError());
+  // The text alone fills two length bytes, so the blocks around it need the upper two as well.
+  EXPECT_GT(u32be(written.value(), kFirstSection + 3), 65535u);
+  expectNestedBlocks(written.value(), 1);
 }
 
 TEST(Vp3Writer, RefusesPlansThatNeedExplicitJumps) {
